When the guide check finds a tutorial guide that has no graph, its line gives the same general explanation whatever the cause. Someone fixing the map scene must search it to learn whether the guide's mark is absent, sits on an object without a BehaviorTree, or has a BehaviorTree with no loaded tree. The line should name the object of each mark of that guide and say what it lacks. If no mark of that type exists but the array has missing entries, it should say how many. Which guides are reported, their order and the existing wording should stay, with details added at the end.

CheckGuides walks root.arrGuideBevMark, looks for an engine::bt::BehaviorTree on each mark's object, and puts the mark's guideType into withGraph when that component has a tree. The second loop then reports every triggerable type that is absent from withGraph. The weakness lies between the two loops: the set records only success, so by the time a line is written, the reason for a failure is gone.

Three different situations therefore produce identical text. The mark's object may have no BehaviorTree, the BehaviorTree may return null from tree(), or there may be no usable mark of the type. A null array entry goes through a bare continue, so it leaves no trace either, although it may well be the mark the guide needed. The fixed parenthesis in the message says what a correct scene looks like, but not which object to open. That matters because the table tool passes these lines on as its findings, so the text is probably what a content author works from.

I want to keep the decision as it is and carry the reason along with it. A small helper, GraphFault, takes one mark and returns an empty string when the graph is usable, or a clause with the object's path otherwise. The first loop inserts the type into withGraph on an empty result and appends the clause to a map keyed by guide type on any other result. The helper tests the component first and the tree second, which is the same condition as graph && graph->tree() with its two failures told apart. Path() is called only for a faulty mark, so a healthy scene builds no path strings here.

The obvious alternative is to push a finding for each faulty mark inside the first loop. I reject it because it changes which scenes fail: if one NewBie mark has a tree and another has none, the guide counts as covered today, and an immediate finding would refuse that scene. It would also turn one faulty guide into several lines and order them by array position instead of by guide type. Holding the clauses back until the second loop avoids this, since a type in withGraph is skipped before its clauses are looked up.

Take a root with one NewBie mark on the object 'Map/Guides/NewBie', which has no BehaviorTree. Today the line starts with "Map scene: guide NewBie has no graph" and ends at the closing parenthesis. With the new code the same text is followed by "; 'Map/Guides/NewBie' carries no BehaviorTree". If the component is there but tree() is null, the ending becomes "; the BehaviorTree of 'Map/Guides/NewBie' has no loaded tree". Two faulty marks of the type give two clauses in array order, still on one line.

Now take a root with no NewBie mark in which two entries of the array are null. Today those entries vanish silently. The new line ends with "; no mark has this type, but the array holds 2 missing marks". The count cannot be attributed to a particular guide, because a null entry has no guideType to read, so each guide without any mark of its type gets the same remark. I leave the remark out when a faulty mark of the type exists, because that mark already gives the author a concrete object to repair. With no null entries and no mark of the type, the line stays exactly as it is now.

The details go after the existing text instead of replacing parts of it, so anything that matches on the beginning of a line or on the current wording within it keeps working. A comparison against a complete line would notice the longer ending in the cases with details, which is the difference being asked for. The early return for a root without hasGuideBevMark is unaffected, and so is the number of findings. The introductory comment gains a sentence, since the check now says more than whether a graph exists.

A test should cover a mark without the component, a component without a tree, and null entries with no mark of the type, checking the ending of the line each time. It should also pin that a good mark beside a faulty one of the same type yields no finding for that guide, and that two faulty marks yield one line with both paths.

@@ -4,7 +4,8 @@
  * in a fixed order, append to one shared list and look positions up in the map of marks that the
  * first pass fills. Null array entries are stepped over before anything is read from them, so one
  * bad reference does not end the run. The guide check stands apart and shares no state with those
- * passes.
+ * passes. A guide it reports comes with what its marks lack, or with the number of missing marks
+ * when none has its type.
  */
 #include "game/map/MapSceneCheck.h"
 
@@ -136,6 +137,17 @@
   std::vector<std::string> out;
 };
 
+// What keeps the object of a guide mark from giving its guide a graph, as a clause that names the
+// object; empty when the object carries a BehaviorTree with a loaded tree.
+std::string GraphFault(const GuideBevMark& mark) {
+  const auto* object = mark.gameObject();
+  const auto* graph = object->GetComponent<engine::bt::BehaviorTree>();
+  if (!graph) return fmt::format("'{}' carries no BehaviorTree", object->Path());
+  if (!graph->tree())
+    return fmt::format("the BehaviorTree of '{}' has no loaded tree", object->Path());
+  return {};
+}
+
 }  // namespace
 
 bool MapSceneCheck::IsTriggerableGuide(int guideType) {
@@ -147,19 +159,35 @@
   std::vector<std::string> out;
   if (!root.hasGuideBevMark) return out;
   std::set<int> withGraph;
+  std::map<int, std::string> faults;  // guide type -> clauses of its marks without a graph
+  int missingMarks = 0;
   for (const auto& mark : root.arrGuideBevMark) {
-    if (!mark) continue;
-    const auto* graph = mark->gameObject()->GetComponent<engine::bt::BehaviorTree>();
-    if (graph && graph->tree()) withGraph.insert(mark->guideType);
+    if (!mark) {
+      ++missingMarks;
+      continue;
+    }
+    const std::string fault = GraphFault(*mark);
+    if (fault.empty())
+      withGraph.insert(mark->guideType);
+    else
+      faults[mark->guideType] += "; " + fault;
   }
   // Starting at None is harmless because IsTriggerableGuide rejects it. Several marks of one type
   // collapse into one set entry.
-  for (int type = Msg::None; type < Msg::Max; ++type)
-    if (IsTriggerableGuide(type) && !withGraph.count(type))
-      out.push_back(
-          fmt::format("Map scene: guide {} has no graph (a GuideBevMark of its type in "
-                      "MapEntityRoot.arrGuideBevMark whose object carries a BehaviorTree)",
-                      Msg::GuideType_Name(static_cast<Msg::GuideType>(type))));
+  for (int type = Msg::None; type < Msg::Max; ++type) {
+    if (!IsTriggerableGuide(type) || withGraph.count(type)) continue;
+    std::string line =
+        fmt::format("Map scene: guide {} has no graph (a GuideBevMark of its type in "
+                    "MapEntityRoot.arrGuideBevMark whose object carries a BehaviorTree)",
+                    Msg::GuideType_Name(static_cast<Msg::GuideType>(type)));
+    // A missing mark has no type to read, so it is only a hint for guides without any mark.
+    if (const auto it = faults.find(type); it != faults.end())
+      line += it->second;
+    else if (missingMarks > 0)
+      line += fmt::format("; no mark has this type, but the array holds {} missing mark{}",
+                          missingMarks, missingMarks == 1 ? "" : "s");
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
